When the lifecycle test that runs in a forked child fails, the result shows just a number such as 13. The reader has to look that number up in the source, and the bridge's last error is lost with the child. If fork itself fails, the test can even pass without having checked anything. A failing child case should say in the test's own failure message which expectation failed and what the bridge's last error was. A child that cannot be started, is killed by a signal or exits with an unexpected code must count as a failure with a readable reason.

ALockThatCannotBeAppliedFailsTheStart runs its case in a child because the locked routine stays locked for the rest of its process. The price is that a gtest assertion inside the child would not reach the parent, so LockFailureInChild returns a number and the parent compares WEXITSTATUS with 0. That number is all the information that crosses the process boundary.

Suppose ZOL_BML_StartZOLInstance returns -3 where the case expects -1. Under the present lines the child returns 13, and the parent prints that 13 is not equal to 0. The value -3 is gone, and so is the text that ZOL_BML_GetLastError would have given in the child. With the new lines the failure message reads "the start returned -3, not -1; last error: " followed by the bridge's text. That is enough to begin work without rerunning the case under a debugger.

The second problem is worse, because it hides a run that never took place. The present test never checks fork for -1. With pid equal to -1, waitpid(-1, &status, 0) means "wait for any child", and without children it returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS turns into 0, so the test is green although no child existed. The new lines handle a negative pid before they call waitpid, and the result is a failure with the text "fork failed".

I put the process handling into one helper, RunInChild, which takes the case as a function and returns a ChildResult. The result holds an outcome (Passed, Failed or Skipped) and a text. The outcome still travels as the exit code, since that channel exists anyway and three values fit it well. Only the text needs a new route.

The simplest route would be for the child to print its text to stderr. I decide against it because such a line stands apart from the assertion that fails, and it is missing wherever only gtest's own failure message is kept. With the text back in the parent, it can be streamed into EXPECT_EQ and GTEST_SKIP like any other message in these tests.

A pipe is the usual way to carry text back, but it has two traps here. The parent would have to read while the child runs, or a long text could fill the pipe and block both sides. Reading to the end also depends on every copy of the write end being closed, and a process started by the child could inherit one and outlive it. A bridge that can start server processes makes that more than a theoretical concern.

So I use tmpfile. The child writes to the inherited stream, the parent waits first, and then it rewinds and reads whatever is there. A regular file has an end no matter who else holds it open, and its name is already gone, so nothing is left behind. If tmpfile returns null, the helper reports a failure and does not go on without a channel.

Flushing needs some care. The existing fflush(nullptr) before the fork stays, so that the child does not inherit pending output. The child leaves through _exit, which does not flush stdio buffers, so it has to call fflush on the report stream itself. Parent and child share the file offset after the fork, which is why the rewind before reading is necessary.

The parent must not trust every exit code. Passed and Skipped are accepted as they are, and anything else stays Failed, which is the value the result starts with. If the child left some other way, for example through a direct _exit(7), there is no text, and the helper fills in "the child exited with code 7". A child that dies from a signal is reported with the signal number. Today that case stops at ASSERT_TRUE(WIFEXITED(status)), which fails properly but does not name the signal.

In LockFailureInChild each numbered return for a failed expectation becomes a call to ChildFailure with a short description. That function appends the bridge's last error, and it has to run in the child because the error state lives there. The checks, their order and the expected values stay as they are, including the comparison with "Failed to initialize and configure ZOL.". Only the way a failure is expressed changes. A null pointer from ZOL_BML_GetLastError is printed as "(none)", since building a std::string from it would be undefined.

The skip needs the same treatment. At present the value 2 means that a reset reopened the routine, and the parent knows the sentence that belongs to it. I move that sentence into the child, next to the condition that it explains, and the parent streams whatever text arrives. The test is therefore still skipped with the same words when ZOL_BML_StartZOLInstance returns 0, and the comment that listed the exit codes gives way to one about the skip alone.

Because the helper now decides whether a child case counts, it deserves a test of its own. A mistake there could turn failures into passes without anyone noticing. The new test uses small functions that do not touch the bridge, so its expectations follow from the helper alone and do not depend on the interpreter's state. It covers a pass, a skip with its text, a failure, an unexpected exit code and a child that ends itself with SIGKILL.

For the failure I choose a text of 1000 characters. The parent reads in pieces of 256 bytes, so this text takes four reads and pins down that the pieces are joined and that nothing is cut off. For SIGKILL the expected text is built from the constant and not from a literal number. I leave the fork failure itself without a test, because forcing it would mean lowering a process limit for the whole test program, and that could disturb other tests.

Two things remain deliberately as they are. There is no time limit on the child: waitpid blocks today and will block afterwards, and a limit would need a number that nothing here suggests. The helper also stays local to these tests, since the need for a child comes from this one lock case. Besides the helper, the test needs stdio.h for the stream functions and signal.h for SIGKILL. The first is overdue anyway, because fflush is already called in the present test.

@@ -1,5 +1,7 @@
 // The shared in-process interpreter: start once, reset by the last release,
 // started again by a later wrapper; EXIT and what follows it.
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,55 @@
 
 std::vector<std::string> g_raw;
 void RawOut(int, char* text, int len) { g_raw.emplace_back(text, size_t(len)); }
+
+// How a case run in a child process ended. The outcome is also the child's
+// exit code; the text says what failed or why there was nothing to check.
+struct ChildResult {
+    enum Outcome { Passed = 0, Failed = 1, Skipped = 2 };
+    Outcome outcome;
+    std::string text;
+};
+
+// A failed expectation, with the bridge's last error. Called in the child.
+ChildResult ChildFailure(const std::string& what) {
+    const char* err = ZOL_BML_GetLastError(nullptr);
+    return {ChildResult::Failed, what + "; last error: " + (err ? err : "(none)")};
+}
+
+// The text comes back through an unnamed file: unlike a pipe it needs no
+// reader while the child runs, and no other process can hold back its end.
+ChildResult RunInChild(ChildResult (*body)()) {
+    FILE* report = tmpfile();
+    if (!report) return {ChildResult::Failed, "no file for the child's report"};
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        ChildResult mine = body();
+        fputs(mine.text.c_str(), report);
+        fflush(report);  // _exit does not
+        _exit(mine.outcome);
+    }
+    ChildResult result{ChildResult::Failed, ""};
+    int status = 0;
+    if (pid < 0) {
+        result.text = "fork failed";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        result.text = "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        result.text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        char buf[256];
+        rewind(report);
+        while (size_t n = fread(buf, 1, sizeof(buf), report)) result.text.append(buf, n);
+        int code = WEXITSTATUS(status);
+        if (code == ChildResult::Passed || code == ChildResult::Skipped)
+            result.outcome = static_cast<ChildResult::Outcome>(code);
+        else if (result.text.empty())
+            result.text = "the child exited with code " + std::to_string(code);
+    }
+    fclose(report);
+    return result;
+}
 }  // namespace
 
 TEST_F(BmlTest, TheInterpreterIsSharedUntilTheLastRelease) {
@@ -136,34 +187,55 @@
     EXPECT_LT(ZOL_BML_ExecuteString(d, "EXIT"), 0);
 }
 
-// Child exit codes: 0 the start failed as it should, 2 a reset reopened the
-// routine (nothing to check), others a failed expectation.
-int LockFailureInChild() {
+// Skipped when a reset reopened the routine: the start then succeeds.
+ChildResult LockFailureInChild() {
     ZOL_BML_COOKIE_T open = ZOL_BML_CreateZOLProcess(nullptr, nullptr);
-    if (open <= 0) return 10;
+    if (open <= 0) return ChildFailure("no first instance");
     // A first client locks ENABLE_SYSRTN itself; a later client that needs
     // EXIT locked then cannot have its lock applied.
-    if (ZOL_BML_ExecuteString(open, "ENABLE_SYSRTN, 'ENABLE_SYSRTN', /DISABLE") != 0) return 11;
+    if (ZOL_BML_ExecuteString(open, "ENABLE_SYSRTN, 'ENABLE_SYSRTN', /DISABLE") != 0)
+        return ChildFailure("locking ENABLE_SYSRTN failed");
     ZOL_BML_ReleaseWrapper(open);
     ZOL_BML_COOKIE_T c = ZOL_BML_RegisterWrapper(nullptr, BML_CONTROL_INPROC, nullptr);
-    if (c <= 0) return 12;
+    if (c <= 0) return ChildFailure("no second wrapper");
     int rc = ZOL_BML_StartZOLInstance(c);
-    if (rc == 0) return 2;
-    if (rc != -1) return 13;
-    if (strcmp(ZOL_BML_GetLastError(nullptr), "Failed to initialize and configure ZOL.") != 0) return 14;
+    if (rc == 0) return {ChildResult::Skipped, "a session reset reopens disabled routines"};
+    if (rc != -1) return ChildFailure("the start returned " + std::to_string(rc) + ", not -1");
+    if (strcmp(ZOL_BML_GetLastError(nullptr), "Failed to initialize and configure ZOL.") != 0)
+        return ChildFailure("the failed start left another error text");
     // Nothing runs on the half-locked interpreter until a start succeeds.
-    if (ZOL_BML_ExecuteString(c, "x = 1") != -1) return 15;
-    return 0;
+    if (ZOL_BML_ExecuteString(c, "x = 1") != -1) return ChildFailure("a statement ran after the failed start");
+    return {ChildResult::Passed, ""};
 }
 
 TEST_F(BmlTest, ALockThatCannotBeAppliedFailsTheStart) {
     // In a child: the locked routine stays locked for the rest of its process.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(LockFailureInChild());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "a session reset reopens disabled routines";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ChildResult result = RunInChild(&LockFailureInChild);
+    if (result.outcome == ChildResult::Skipped) GTEST_SKIP() << result.text;
+    EXPECT_EQ(result.outcome, ChildResult::Passed) << result.text;
+}
+
+TEST_F(BmlTest, AChildCaseSaysHowItEnded) {
+    ChildResult r = RunInChild([] { return ChildResult{ChildResult::Passed, ""}; });
+    EXPECT_EQ(r.outcome, ChildResult::Passed) << r.text;
+
+    r = RunInChild([] { return ChildResult{ChildResult::Skipped, "no need"}; });
+    EXPECT_EQ(r.outcome, ChildResult::Skipped);
+    EXPECT_EQ(r.text, "no need");
+
+    // Longer than one read of the report.
+    r = RunInChild([] { return ChildResult{ChildResult::Failed, std::string(1000, 'x')}; });
+    EXPECT_EQ(r.outcome, ChildResult::Failed);
+    EXPECT_EQ(r.text, std::string(1000, 'x'));
+
+    // Children that end without a report of their own.
+    r = RunInChild([]() -> ChildResult { _exit(7); });
+    EXPECT_EQ(r.outcome, ChildResult::Failed);
+    EXPECT_EQ(r.text, "the child exited with code 7");
+    r = RunInChild([] {
+        raise(SIGKILL);
+        return ChildResult{ChildResult::Passed, ""};
+    });
+    EXPECT_EQ(r.outcome, ChildResult::Failed);
+    EXPECT_EQ(r.text, "the child was ended by signal " + std::to_string(SIGKILL));
+}
